The settings store can also run in memory, either on request or because nothing can be written to disk. However, the tests for wrong-type reads, for keys full of SQL characters and for tracing all open a store on a file. A player whose disk cannot be used depends on the same rules, so a difference in memory would go unnoticed. Please have these rules, together with overwriting and deleting, checked on a store in a file, on one requested in memory and on one that has fallen back to memory. The existing file checks must stay as strict as they are.

The header promises one interface with more than one backing. SettingsStore::Open returns a store on a file, or a store in memory when nothing can be written to disk, and SettingsStore::OpenInMemory returns a store that is never meant to reach the disk. The comments on GetInt, GetString and AttachTrace make no distinction between them, so a caller may expect the same answers from all of them.

The tests I am looking at do not hold the store to that. WrongTypeReadsAsFallback, TraceRecordsEachWriteWithItsJsonType and TraceCopesWithBytesThatAreNotUtf8 each begin with SettingsStore::Open(File()), and so does the store in KeysAndValuesWithSqlMetacharactersAreStoredVerbatim. A mistake that affects only a store in memory passes all four.

Such a mistake is possible even if most of the code is shared. A store in memory probably takes its own route through opening, and anything prepared only on the file route would be missing from it. I have no evidence that the store is wrong today. The need is for coverage, and I expect the new cases to pass with the program as it stands.

The plainest answer would be to copy each test and change its first line. That would give three copies of the nine-line trace expectation, and they would drift apart as soon as somebody changed one of them. The rule is the same for every backing, so I want it written once and run on each of them.

GoogleTest's value parameters do exactly this, so I add a StoreKind struct with a name and an open function, and an AnyStoreTest fixture that derives from SettingsStoreTest and WithParamInterface. Its OpenStore passes File() to the function of the current parameter. Deriving from SettingsStoreTest keeps the temporary folder, so the fallback kind has a private place in which to be blocked. WithParamInterface is the right base because SettingsStoreTest already brings in the Test base.

There are three kinds rather than two, because a store reaches memory in two ways. RequestedInMemory calls OpenInMemory. FallenBackToMemory first writes a plain file at the place where the store's folder should be and then calls Open, so the folder cannot be created. The two may be built by different code, and the second is the one that a player with an unusable disk would actually get.

Each kind has to be what its name says, or the coverage is an illusion. The File kind therefore expects InMemory() to be false, and the FallenBackToMemory kind expects it to be true. I leave InMemory() unchecked for RequestedInMemory, because the header describes that flag in terms of a file that could not be used. The value for a store that never had a file is probably true, but I do not want to turn a guess into a requirement.

WrongTypeReadsAsFallback can change over with only its first two lines different, because it already reads from the store that wrote the values. Take the key "digits", which holds the text "42". At present GetInt("digits", -1) is expected to give -1 once, on a file. Afterwards the same -1 is expected three times, once for each kind, and GetString("digits", "none") still has to give "42" each time.

The two trace tests change over in the same way. The header says that every write that succeeds is recorded, whatever the backing, so SetInt("coins", 12) has to produce a line with the key "coins" and the integer 12 on all three kinds. The fallback kind logs an error while it opens, but the trace is attached to the store only after that, and the Log is not attached to it in these tests. The number of expected lines therefore stays the same. One comment in the first test says that "before-attach" was still in the file, which would be false for a store in memory, so it now says "in the store".

The test with SQL characters cannot simply change over. It closes its store in an inner block to check what reached the file, and a store in memory has nothing to offer after it closes. Weakening that test to suit memory would lose a real check. I keep it on the file, move its list of keys into SqlMetacharacterKeys, and write a second test that reads through the store that is still open. Both tests then use the same list, including the empty key and the key with a NUL byte.

The open-store version also goes one step further than reading. After every key has been read back, it deletes the keys one by one and checks that the deleted key is gone while every later key is still present. For "100%_done", GetString has to return "value of 100%_done", then DeleteKey has to remove that key and leave "back\\slash" and the rest of the list alone. A delete that cut the key short would show up here on whichever kind it happens.

Overwriting and deleting need cases of their own, since the converted tests say little about them. LastWriteOfAKeyWins covers the limits INT_MIN and INT_MAX, an empty text, a repeated int and a change of type in both directions. For example, "becomes-text" first gets the int 5 and then "text last", so GetInt with the fallback -1 must give -1 and GetString must give "text last". The test calls Save before reading, because callers at checkpoints will do so on a store in memory as well.

DeletedKeysAreGoneAndTheStoreStaysWritable deletes one key, deletes a key that was never set, and then clears everything. Between those steps it checks that the untouched key "flavour" still reads "cherry", so a DeleteKey that removed too much would fail. After DeleteAll it writes "coins" again and expects 1, because a store that can be cleared but no longer written would be useless for the rest of the run.

One visible effect is that the converted tests get new names. WrongTypeReadsAsFallback, for instance, becomes Kinds/AnyStoreTest.WrongTypeReadsAsFallback/File and two siblings, so any filter that somebody keeps for the old name has to be adapted. In return, a failure says at once which kind of store broke the rule. The opening comment of the file also gains a sentence about AnyStoreTest, so that a reader knows why those tests never reopen anything.

@@ -5,7 +5,9 @@
  * the file or use a second connection to see what really reached the disk. RawDatabase plays the
  * outside program that holds a lock or writes a foreign schema. Inner blocks matter throughout,
  * since leaving one closes the store before the file is read or reopened. Log counters are
- * compared as differences from a value taken earlier in the same test.
+ * compared as differences from a value taken earlier in the same test. AnyStoreTest runs its cases
+ * on a file and on both kinds of store in memory, so they read back from the open store and leave
+ * reopening to the other tests.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -121,6 +123,44 @@
 
   fs::path dir_;
 };
+
+// One way of getting a store. The name becomes part of the test's name. The function receives the
+// path of the store file, which a store requested in memory has no use for.
+struct StoreKind {
+  const char* name;
+  std::function<std::unique_ptr<SettingsStore>(const fs::path& file)> open;
+};
+
+// Prints a failing case by its name instead of the raw bytes of the struct.
+void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
+
+// For the rules that a store must keep wherever its values are held.
+class AnyStoreTest : public SettingsStoreTest, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  std::unique_ptr<SettingsStore> OpenStore() const { return GetParam().open(File()); }
+};
+
+// Where the kind of store can be told from outside, it is checked on opening; otherwise a case
+// could quietly test a different kind from the one it is named after.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AnyStoreTest,
+    ::testing::Values(
+        StoreKind{"File",
+                  [](const fs::path& file) {
+                    auto store = SettingsStore::Open(file);
+                    EXPECT_FALSE(store->InMemory());
+                    return store;
+                  }},
+        StoreKind{"RequestedInMemory", [](const fs::path&) { return SettingsStore::OpenInMemory(); }},
+        StoreKind{"FallenBackToMemory",
+                  [](const fs::path& file) {
+                    // A plain file in the folder's place keeps the folder from being created.
+                    WriteBytes(file.parent_path(), "not a folder");
+                    auto store = SettingsStore::Open(file);
+                    EXPECT_TRUE(store->InMemory());
+                    return store;
+                  }}),
+    [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsStoreTest, ValuesSurviveCloseAndReopen) {
   {
@@ -193,8 +233,51 @@
   EXPECT_EQ(store->GetInt("after"), 1);
 }
 
-TEST_F(SettingsStoreTest, WrongTypeReadsAsFallback) {
-  auto store = SettingsStore::Open(File());
+TEST_P(AnyStoreTest, LastWriteOfAKeyWins) {
+  auto store = OpenStore();
+  store->SetInt("lowest", INT_MIN);
+  store->SetInt("highest", INT_MAX);
+  store->SetString("blank", "");
+  store->SetInt("level", 1);
+  store->SetInt("level", 2);
+  // The type goes with the value, in both directions.
+  store->SetString("becomes-number", "text first");
+  store->SetInt("becomes-number", 5);
+  store->SetInt("becomes-text", 5);
+  store->SetString("becomes-text", "text last");
+  // Callers save at checkpoints without asking where the values are held.
+  store->Save();
+
+  EXPECT_EQ(store->GetInt("lowest"), INT_MIN);
+  EXPECT_EQ(store->GetInt("highest"), INT_MAX);
+  EXPECT_TRUE(store->HasKey("blank"));
+  EXPECT_EQ(store->GetString("blank", "fallback"), "");
+  EXPECT_EQ(store->GetInt("level"), 2);
+  EXPECT_EQ(store->GetInt("becomes-number", -1), 5);
+  EXPECT_EQ(store->GetString("becomes-number", "fallback"), "fallback");
+  EXPECT_EQ(store->GetInt("becomes-text", -1), -1);
+  EXPECT_EQ(store->GetString("becomes-text", "fallback"), "text last");
+}
+
+TEST_P(AnyStoreTest, DeletedKeysAreGoneAndTheStoreStaysWritable) {
+  auto store = OpenStore();
+  store->SetInt("coins", 40);
+  store->SetString("flavour", "cherry");
+  store->DeleteKey("coins");
+  store->DeleteKey("never-set");
+  EXPECT_FALSE(store->HasKey("coins"));
+  EXPECT_EQ(store->GetInt("coins", -1), -1);
+  EXPECT_FALSE(store->HasKey("never-set"));
+  EXPECT_EQ(store->GetString("flavour"), "cherry");
+
+  store->DeleteAll();
+  EXPECT_FALSE(store->HasKey("flavour"));
+  store->SetInt("coins", 1);
+  EXPECT_EQ(store->GetInt("coins"), 1);
+}
+
+TEST_P(AnyStoreTest, WrongTypeReadsAsFallback) {
+  auto store = OpenStore();
   store->SetInt("count", 42);
   // A text that looks like a number is still a text.
   store->SetString("digits", "42");
@@ -226,8 +309,8 @@
 // The keys would break or change a statement if they were pasted into its text, so they pass only
 // when handled as plain data. The NUL key is built with its length, 3 + 1 + 6 = 10 bytes, because
 // a plain literal would stop at the NUL.
-TEST_F(SettingsStoreTest, KeysAndValuesWithSqlMetacharactersAreStoredVerbatim) {
-  const std::vector<std::string> keys = {
+std::vector<std::string> SqlMetacharacterKeys() {
+  return {
       "it's",
       "\"quoted\"",
       "'; DROP TABLE settings; --",
@@ -239,6 +322,30 @@
       std::string("nul\0inside", 10),
       "cr\xC3\xA8me \xF0\x9F\x8D\xB0",
   };
+}
+
+TEST_P(AnyStoreTest, KeysWithSqlMetacharactersWorkInTheOpenStore) {
+  const std::vector<std::string> keys = SqlMetacharacterKeys();
+  auto store = OpenStore();
+  for (const std::string& key : keys) store->SetString(key, "value of " + key);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    EXPECT_TRUE(store->HasKey(key));
+    EXPECT_EQ(store->GetString(key, "missing"), "value of " + key);
+  }
+  // The keys go one at a time in list order, so each delete must spare all the later ones.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(keys[i]));
+    store->DeleteKey(keys[i]);
+    EXPECT_FALSE(store->HasKey(keys[i]));
+    for (std::size_t later = i + 1; later < keys.size(); ++later) {
+      EXPECT_TRUE(store->HasKey(keys[later])) << ::testing::PrintToString(keys[later]);
+    }
+  }
+}
+
+TEST_F(SettingsStoreTest, KeysAndValuesWithSqlMetacharactersAreStoredVerbatim) {
+  const std::vector<std::string> keys = SqlMetacharacterKeys();
   {
     auto store = SettingsStore::Open(File());
     for (const std::string& key : keys) store->SetString(key, "value of " + key);
@@ -363,8 +470,8 @@
   EXPECT_EQ(lines[0]["value"], 3);
 }
 
-TEST_F(SettingsStoreTest, TraceRecordsEachWriteWithItsJsonType) {
-  auto store = SettingsStore::Open(File());
+TEST_P(AnyStoreTest, TraceRecordsEachWriteWithItsJsonType) {
+  auto store = OpenStore();
   store->SetInt("before-attach", 1);
   std::ostringstream out;
   Trace trace;
@@ -381,7 +488,7 @@
   store->SetInt("after-detach", 1);
 
   // Nine lines: four sets, the delete of "coins", then one null for each key that DeleteAll
-  // removed, in key order. "before-attach" appears because it was still in the file, though its
+  // removed, in key order. "before-attach" appears because it was still in the store, though its
   // own write came before the trace. "coins" is not repeated, as it was already gone.
   const nlohmann::json expected[][2] = {
       {"coins", 12},     {"baker", "Poppy"},    {"digits", "42"},        {"negative", -5},
@@ -404,8 +511,8 @@
   }
 }
 
-TEST_F(SettingsStoreTest, TraceCopesWithBytesThatAreNotUtf8) {
-  auto store = SettingsStore::Open(File());
+TEST_P(AnyStoreTest, TraceCopesWithBytesThatAreNotUtf8) {
+  auto store = OpenStore();
   std::ostringstream out;
   Trace trace;
   trace.OpenStream(out);
